The start-of-playtest benchmark runs only on the largest world, where the map and both part tables are full. Starting is meant to copy just the used part of the world. With nearly everything in use, though, a start that copied unused layer space or unused records would look almost the same in the results. Please also measure starting on a small world, with a map of size 501 and few parts in use, next to a memcpy of that world's own used bytes. The existing benchmarks must keep their names and keep measuring the same largest world, so that earlier results stay comparable.

The start benchmark takes `largestWorld()`, builds a `PlayState` from it in the timing loop and reports `used_bytes`. The memcpy benchmark copies `play::usedBytes(largestWorld())` bytes as a yardstick. Both look at one world, and that world fills its storage on purpose: the loops write every cell up to `kMaxMapSize` and give a number to every record from 1 up to `kMaxParts`. That is the right worst case for the absolute cost of a start, but it is a poor case for checking that the cost follows what is used.

The playtest world is documented as a copy of the map's square of each layer, the part records up to the last one in use, and the texts those records name. The point of that design is that the empty remainder costs nothing. On a world whose layers and tables are full there is hardly any remainder there. If the copy started to take whole layers or whole tables, the largest world would barely show it, while an author with an ordinary map would pay for it at each start. A world that leaves most of its storage unused is what makes such a regression visible.

The small world should have the same shape as the large one, so that differences in the results come from size and not from a different fill pattern. I therefore move the loops that fill the layers and number the records into `filledWorld(mapSize, records)`, and both worlds use it. Writing a second pair of loops for the small world would be shorter to review, but the two patterns could then drift apart. Copying the finished largest world and lowering its `mapSize` is also tempting, but its cells would still name parts up to 3999 that a small table does not hold.

That last point is why the remainders have to depend on the record count. Take the cell x = 400, y = 250. The present expression gives background part 1 + (50 + 250) % 3999 = 301, and since x + y is divisible by 5, object part 2 + (2800 + 250) % 3998 = 3052. With 200 records, of which 1 to 199 are in use, neither part exists. With `records - 1` and `records - 2` as divisors the same cell gets background part 1 + 300 % 199 = 102 and object part 2 + 3050 % 198 = 82, which are both in use.

For the largest world the result must be identical, because the old numbers should stay comparable. `filledWorld(kMaxMapSize, kMaxParts)` gives divisors of 3999 and 3998, exactly the literals that stand there today. The cell x = 800, y = 500 gets background part 1 + 600 % 3999 = 601 before and after. The message number of a record keeps its formula, including the `kMaxParts` offset for background parts. The object numbers still start at 2, which leaves object part 1 free for the wanderer that `largestWorld()` sets up right after the fill.

The offset also works for the small world. Object records 1 to 199 name messages 11 to 209, and background records 1 to 199 name messages 4011 to 4209, so the two families share no text. I give every entry of the message table one short line rather than only the named ones. The unnamed entries are then real texts that a start has no reason to copy, so a copy that took the whole table would do visibly more work. The entries are written with `setText` from code page 932 bytes, the encoding the world keeps its texts in.

The small world uses `kStartMapSize`, the 501 that a world has before anything is loaded, and `kMinCapacity` for its records. Both constants already exist and describe a modest world better than invented numbers would. Its player start is the cell 250, 250, the middle of the map, which matters because the engine expects the start cell to be on the map. Like the largest world it is built once, on first use, and the reference is obtained before the timing loop, so building it is not part of the measurement.

On the benchmark side, the bodies become `playStart` and `memcpyUsedBytes`, each taking the world, and thin `BM_` functions pass one world or the other. `BENCHMARK_CAPTURE` would save the thin functions, but it appends a case name to the function name, so the existing benchmarks would appear under new names and any saved comparison or filter would miss them. `BM_PlayStartOnTheLargestWorld` and `BM_MemcpyOfTheUsedBytes` therefore stay, in milliseconds, and the small pair gets names of its own.

The small pair reports in microseconds. Its two layers hold 501 × 501 cells of two bytes each, so about one megabyte in total, against about four megabytes for the largest map. A memcpy of that amount probably takes well under a millisecond, so millisecond output would leave few useful digits. Bytes per second is still reported for all four, and that figure compares directly across the two worlds whatever the time unit is.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What should be checked after the change is that the largest world's `used_bytes` counter is the same as before and that the small world's counter is clearly lower. After that, the useful reading is each start time against its own memcpy: a small start that drifts far from its yardstick while the large one does not points to work on storage that is not used.

@@ -1,5 +1,7 @@
 // The play engine on the largest world: one step with 121 moving objects in view, and starting a
 // playtest (copying the world's used bytes) beside a memcpy of that many bytes as the yardstick.
+// Starting is measured on a small world too: most of its storage is not used, and copying any of
+// that would show there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,28 +22,48 @@
 constexpr CellPosition kCentre{500, 500};
 constexpr int kCrowdReach = 20;  // the crowd of wanderers reaches this far around the centre
 
+// A world with a background part in every cell of its map, an object in one cell in five, and the
+// records 1 to records - 1 of each table in use, each naming a message; the texts are left empty.
+std::unique_ptr<World> filledWorld(int mapSize, int records) {
+    auto w = std::make_unique<World>();
+    w->reset();
+    w->mapSize = mapSize;
+    for (int y = 0; y < mapSize; ++y)
+        for (int x = 0; x < mapSize; ++x) {
+            w->backgroundLayer[y][x] = static_cast<std::int16_t>(1 + (x / 8 + y) % (records - 1));
+            if ((x + y) % 5 == 0) w->objectLayer[y][x] = static_cast<std::int16_t>(2 + (x * 7 + y) % (records - 2));
+        }
+    for (PartFamily f : {PartFamily::Object, PartFamily::Background}) {
+        PartTable& table = f == PartFamily::Object ? w->objectParts : w->backgroundParts;
+        for (int n = 1; n < records; ++n) {
+            PartRecord& r = table[static_cast<std::size_t>(n)];
+            r[slot::kNumber] = n;
+            r[slot::kMessage] = 10 + (n + (f == PartFamily::Object ? 0 : kMaxParts)) % (kMessageEntries - 10);
+        }
+    }
+    return w;
+}
+
+// Map size 501 and 199 records in use in each table. Every message entry holds a short text, most
+// of them named by no record: starting a playtest has no use for those.
+const World& smallWorld() {
+    static const std::unique_ptr<World> world = [] {
+        auto w = filledWorld(kStartMapSize, kMinCapacity);
+        const auto text = cp932::fromUtf8("この先に洞窟がある。");
+        for (MessageText& message : w->messages) setText(message, text);
+        w->playerStart = {kStartMapSize / 2, kStartMapSize / 2};
+        return w;
+    }();
+    return *world;
+}
+
 // Map size 1001, a background part in every cell and an object in one cell in five, 4000 records
 // in use in each table with a message each, and the message table filled to the file's limit. Around
 // the centre, a crowd of passable wanderers fills every cell of the player's view wherever the
 // steps below take them.
 const World& largestWorld() {
     static const std::unique_ptr<World> world = [] {
-        auto w = std::make_unique<World>();
-        w->reset();
-        w->mapSize = kMaxMapSize;
-        for (int y = 0; y < kMaxMapSize; ++y)
-            for (int x = 0; x < kMaxMapSize; ++x) {
-                w->backgroundLayer[y][x] = static_cast<std::int16_t>(1 + (x / 8 + y) % 3999);
-                if ((x + y) % 5 == 0) w->objectLayer[y][x] = static_cast<std::int16_t>(2 + (x * 7 + y) % 3998);
-            }
-        for (PartFamily f : {PartFamily::Object, PartFamily::Background}) {
-            PartTable& table = f == PartFamily::Object ? w->objectParts : w->backgroundParts;
-            for (int n = 1; n < kMaxParts; ++n) {
-                PartRecord& r = table[static_cast<std::size_t>(n)];
-                r[slot::kNumber] = n;
-                r[slot::kMessage] = 10 + (n + (f == PartFamily::Object ? 0 : kMaxParts)) % (kMessageEntries - 10);
-            }
-        }
+        auto w = filledWorld(kMaxMapSize, kMaxParts);
         PartRecord& wanderer = w->objectParts[1];
         wanderer[slot::kKind] = parts::objectKind::kNormal;
         wanderer[parts::partSlot::kListValue] = parts::listValue::kPassable;
@@ -68,8 +90,7 @@
 }
 BENCHMARK(BM_PlayStepWith121MovingObjectsInView);
 
-void BM_PlayStartOnTheLargestWorld(benchmark::State& state) {
-    const World& world = largestWorld();
+void playStart(benchmark::State& state, const World& world) {
     for (auto _ : state) {
         play::PlayState play(world, world.playerStart);
         benchmark::DoNotOptimize(play.world().objectLayer.data());
@@ -77,11 +98,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * play::usedBytes(world)));
     state.counters["used_bytes"] = static_cast<double>(play::usedBytes(world));
 }
+
+void BM_PlayStartOnTheLargestWorld(benchmark::State& state) { playStart(state, largestWorld()); }
 BENCHMARK(BM_PlayStartOnTheLargestWorld)->Unit(benchmark::kMillisecond);
 
+void BM_PlayStartOnASmallWorld(benchmark::State& state) { playStart(state, smallWorld()); }
+BENCHMARK(BM_PlayStartOnASmallWorld)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: one memcpy of as many bytes as starting copies.
-void BM_MemcpyOfTheUsedBytes(benchmark::State& state) {
-    const std::size_t bytes = play::usedBytes(largestWorld());
+void memcpyUsedBytes(benchmark::State& state, const World& world) {
+    const std::size_t bytes = play::usedBytes(world);
     std::vector<char> from(bytes, 'x'), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -89,6 +115,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_MemcpyOfTheUsedBytes(benchmark::State& state) { memcpyUsedBytes(state, largestWorld()); }
 BENCHMARK(BM_MemcpyOfTheUsedBytes)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyOfTheSmallWorldsUsedBytes(benchmark::State& state) { memcpyUsedBytes(state, smallWorld()); }
+BENCHMARK(BM_MemcpyOfTheSmallWorldsUsedBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
